The axis above the set timeline's lanes prints just two times, at the left and right ends of the view. Whoever wants to know when a bar, gap or overlap in the middle happened has to estimate it from its distance to the ends, which is hard once the view is zoomed or dragged. Mark round local times along the axis, at an interval that suits the zoom and the width. Label a mark with its time, or with its date at midnight, where the label fits between the two end times. The end times stay as they are.

In `paintEvent` the axis consists of two strings. `from` is the formatted `ViewStart()`, drawn left-aligned, and `to` is the formatted `ViewEnd()`, drawn right-aligned in the same rectangle. Painting then goes straight on to the lanes, so between the two strings the axis carries no scale at all. With a view from 10:07:30 to 11:07:30, a bar two fifths of the way along can only be placed by mental arithmetic on two uneven times.

The axis therefore needs marks at round times between the ends. A fixed number of equal divisions would be simpler, but it would produce times such as 10:22:30, which are no easier to read than the present ends. I prefer a table of customary intervals, `kTickSteps`, from 5 seconds to one day, and the smallest interval whose marks are at least one label apart. Beyond a day, `TickStep` starts at two days and doubles, so a set that spans months still gets a sensible number of marks.

The required spacing comes from the painter's font: the advance of "00:00:00" plus `kTickLabelGap`. That way a larger system font leads to fewer marks instead of overlapping labels. It also bounds the work in a repaint, because the number of marks is limited by the axis width divided by the label width, however long the view is.

Round has to mean round in local time, because `FormatRecordingTime` writes local time. Multiples of the interval in UTC would put day marks away from local midnight in most zones, and hourly marks at half past in zones with a half-hour offset. `LocalTimeOf` and `UtcTimeOf` are both declared in the panel time header, so `LocalOffset` can subtract their calendar fields. The local date may be one day ahead or behind, and around New Year the year differs too, so the day difference looks at `tm_year` before it relies on `tm_yday`.

Daylight saving is the case that needs care. If I took the offset once at the view's start and added the interval repeatedly, day marks after an autumn change would fall at 23:00. Instead, `RoundLocal` runs for each mark: it adds the offset valid at that moment and moves to the nearest multiple of the interval. A day step that lands on 23:00 local time is moved forward by an hour to midnight. For recording times after 1970 the correction is at most half an interval, so the loop always advances. Each label is formatted from the mark's own time, so it stays true even where a zone skips the round time itself.

Take an axis of 420 pixels from x 56 to 476, the one-hour view above in UTC, and a font where a label with its gap needs 60 pixels. The present code prints the two end times and nothing else. With the marks, five minutes would be 35 pixels, which is too tight, and ten minutes is 70 pixels, so marks appear at 10:10, 10:20 and so on to 11:00. If each end time is 114 pixels wide, 10:30 and 10:40 have room for their labels and the other four marks are drawn without text. Over a three-day view the same axis gets twelve-hour marks, where midnight shows the day and month and noon shows 12:00.

The end times take priority because they carry the full date and exist today. `paintEvent` passes the inner edges of `from` and `to`, and a label is drawn only if its whole box lies between them. The mark itself is drawn regardless, since it occupies just the last three rows of the axis. On an axis narrower than one label `DrawTicks` returns at once. That early return also matters for `TickStep`, whose doubling loop would never end with a zero or negative width.

I considered extending the marks through the lanes as grid lines. They would help the eye, but they would compete with the red failed-frame ticks and the hatched gaps, and they would change pixels in the lanes that tests may well sample. Ending at `kAxisHeight - 1` keeps the scale inside the axis strip. The marks are painted before the lanes, so whatever is painted later still lies on top.

Nothing needs to be remembered between repaints. The interval and the marks follow from the layout's view, the width and the font, so a zoom, a drag or a resize shows the right scale at the next paint. Apart from the lines in `paintEvent` that call `DrawTicks`, everything new is a constant or a free function in the anonymous namespace, and the public interface used by the set controller stays as it is.

A test should render the widget over a known view with a fixed zone and look for text-coloured pixels in row `kAxisHeight - 1` at the x that `Layout().XOf` gives for round times. It should also cover a day-scale view across a daylight-saving change, where the marks must sit on local midnight on both sides, and a widget too narrow for a single label, which must paint without marks. Label text is better left out of pixel comparisons, because it depends on the font.

@@ -1,10 +1,12 @@
 // CSetTimeline.
 #include "app/ui/set_timeline.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <ctime>
 #include <optional>
 
 #include "app/info/panel_time.h"
@@ -14,6 +16,12 @@
 
 constexpr int kLabelWidth = 56;
 constexpr int kAxisHeight = 18;
+constexpr int kTickHeight = 3;     // the axis marks, at the axis' foot
+constexpr int kTickLabelGap = 12;  // the least space between two labels
+constexpr int64_t kDaySeconds = 86400;
+// The intervals between axis marks, in seconds; longer ones are whole days.
+constexpr int64_t kTickSteps[] = {5,   10,   15,   30,   60,   120,   300,   600,
+                                  900, 1800, 3600, 7200, 10800, 21600, 43200, kDaySeconds};
 constexpr int kLaneHeight = 22;
 // Also used to inset the heat band from the bar's foot.
 constexpr int kBarInset = 4;   // the bar's margin above and below in its lane
@@ -30,6 +38,70 @@
     case ClipIntegrity::NotChecked: break;
     }
     return QColor(150, 150, 150);
+}
+
+// Local time minus UTC at a time, in seconds; 0 when the time cannot be represented.
+int64_t LocalOffset(int64_t utc)
+{
+    struct tm local{}, zero{};
+    if (!LocalTimeOf(utc, &local) || !UtcTimeOf(utc, &zero))
+        return 0;
+    int days = local.tm_yday - zero.tm_yday;
+    if (local.tm_year != zero.tm_year)
+        days = local.tm_year > zero.tm_year ? 1 : -1;
+    const int64_t minutes = (days * 24 + local.tm_hour - zero.tm_hour) * 60 + local.tm_min - zero.tm_min;
+    return minutes * 60 + local.tm_sec - zero.tm_sec;
+}
+
+// The time nearest to utc that is a multiple of step in local time.
+int64_t RoundLocal(int64_t utc, int64_t step)
+{
+    const int64_t local = utc + LocalOffset(utc);
+    return utc + (local + step / 2) / step * step - local;
+}
+
+// The shortest interval (seconds) whose marks are at least spacing pixels apart.
+int64_t TickStep(int64_t spanMs, int axisWidth, int spacing)
+{
+    const double perSecond = axisWidth * 1000.0 / double(std::max<int64_t>(spanMs, 1));
+    for (const int64_t s : kTickSteps) {
+        if (double(s) * perSecond >= spacing)
+            return s;
+    }
+    int64_t step = 2 * kDaySeconds;
+    while (double(step) * perSecond < spacing)
+        step *= 2;
+    return step;
+}
+
+// "dd/mm" at local midnight, else "hh:mm", with seconds when the marks are closer than a minute.
+QString TickLabel(int64_t utc, int64_t step)
+{
+    const QString text = QString::fromStdString(FormatRecordingTime(utc, 0)).trimmed();
+    if (text.endsWith(QStringLiteral("00:00:00")))
+        return text.left(5);
+    return text.mid(11, step < 60 ? 8 : 5);
+}
+
+// Marks at round local times along the axis, labelled where the label fits between the two x.
+void DrawTicks(QPainter& p, const CTimelineLayout& layout, int right, int labelsFrom, int labelsTo)
+{
+    const int spacing = p.fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + kTickLabelGap;
+    // An axis narrower than one label gets no marks.
+    if (right - kLabelWidth < spacing)
+        return;
+    const int64_t start = layout.ViewStart(), end = layout.ViewEnd();
+    const int64_t step = TickStep(end - start, right - kLabelWidth, spacing);
+    // Rounded anew at each mark, so that a daylight-saving change does not shift the later ones.
+    for (int64_t t = RoundLocal(start / 1000, step); t * 1000 <= end; t = RoundLocal(t + step, step)) {
+        if (t * 1000 < start)
+            continue;
+        const int x = int(layout.XOf(t * 1000));
+        p.drawLine(x, kAxisHeight - kTickHeight, x, kAxisHeight - 1);
+        const QRect box(x - spacing / 2, 0, spacing, kAxisHeight);
+        if (box.left() >= labelsFrom && box.right() <= labelsTo)
+            p.drawText(box, Qt::AlignCenter, TickLabel(t, step));
+    }
 }
 
 }  // namespace
@@ -183,13 +255,15 @@
     // Times off the view are clamped to the axis ends.
     auto x = [&](int64_t ms) { return std::clamp(m_layout.XOf(ms), double(kLabelWidth), double(right)); };
 
-    // The axis: the view's first and last time.
+    // The axis: the view's first and last time, and marks at round times.
     p.setPen(palette().text().color());
     // Times are given in seconds.
     const QString from = QString::fromStdString(FormatRecordingTime(m_layout.ViewStart() / 1000, 0)).trimmed();
     const QString to = QString::fromStdString(FormatRecordingTime(m_layout.ViewEnd() / 1000, 0)).trimmed();
     p.drawText(QRect(kLabelWidth, 0, right - kLabelWidth, kAxisHeight), Qt::AlignLeft | Qt::AlignVCenter, from);
     p.drawText(QRect(kLabelWidth, 0, right - kLabelWidth, kAxisHeight), Qt::AlignRight | Qt::AlignVCenter, to);
+    const QFontMetrics metrics = p.fontMetrics();
+    DrawTicks(p, m_layout, right, kLabelWidth + metrics.horizontalAdvance(from), right - metrics.horizontalAdvance(to));
 
     for (size_t l = 0; l < m_lanes.size(); ++l) {
         const CAMERA_LANE& lane = m_lanes[l];
